The round trip test for the saved print conditions proves little about the numbers. In the full record most check boxes, seven of the selection indexes, the own-company account number and the payment due date are all zero. A field that is never saved, or that shares a key with another, therefore comes back equal and goes unnoticed.

Give those indexes and numbers distinct values, and have each check box that is still zero proven on its own. Also check that the billing day, own-company name and subscriber name indexes are read under their saved Japanese keys. Existing checks stay.

The round trip check packs what fullRecord returns, unpacks it into a default StD040PrntJkn and compares the two. That comparison can only reveal a lost field if the field differs from its default. The members of StD040PrntJkn have initialisers, and the numeric ones are all zero. fullRecord is generous with texts, but it leaves seven indexes, jshKouzaEDPNo, shrKigenDay and 31 of the uint8_t check boxes untouched, so all of these are zero on both sides.

Take skyDayIndex as an example. Suppose Pack wrote a constant 0 for it, or Unpack skipped its key. Under the present lines the record holds 0, back holds 0, and EXPECT_EQ(back, r) passes. If the record holds 4 instead, back still holds 0 and the comparison fails. The same goes for shrKigenDay: 0 against 0 proves nothing, while 20240531 has to travel through the blob to arrive.

For the indexes and the two larger numbers, distinct values in fullRecord are enough. I use 3 to 9 for the indexes, so two of them that share a key or change places between packing and unpacking give a visible difference. The blob stores a number in four bytes whatever its value, so the packed length does not move. I pick a shrKigenDay other than 99999999 because that is what a missing key gives. The existing expectation on that default then starts from a plausible date instead of zero, and a leftover can still be told from a reset.

The check boxes need another approach. They cannot take distinct values: the test that stores 7 under 現在画面ChBox expects genzaiGamen to be 1, so a check box apparently comes back as 0 or 1 only. Setting all of them to 1 in fullRecord would catch a box that is never stored, but not two boxes sharing one key, because both would read 1 anyway. So I set one box at a time on top of the full record and compare the whole record. If postNo and telNo shared a key, setting only postNo would give back either both set or neither set, and each outcome differs from r.

That loop is a table of member pointers rather than 31 copied blocks. genzaiGamen stays out of it because the full record already has it at 1. A failing comparison of two such records is hard to read, so the trace gives the position in the table, which leads straight to the member. I start from fullRecord and not from an empty record, so that a box which disturbs a neighbouring text or number shows as well.

A round trip still has one blind spot. If the same wrong key is used for writing and for reading, the record survives, but blobs saved earlier are misread. Only a blob written by key can show that. The test with the missing and unknown keys already writes one by hand and checks 摘要Index this way, so I extend it with 請求日Index, 自社名Index and 加入者名Index. They get 10, 11 and 12, which match neither each other nor the 4, 6 and 7 that the record starts with. If 自社名Index and 加入者名Index were exchanged, jshNmIndex would read 12 instead of 11.

I do not spell out the key of each check box. That would repeat the key table of the program in the test, and the first concern is that no field is lost or merged. An exchange of two check box keys applied to both directions therefore remains undetected by these checks, and I accept that here. I also add no expectation that an index with a missing key returns to 0, since I have not confirmed that behaviour for the indexes.

The other expectations keep their meaning. In the hand-written blob 摘要Index is still 2, and since the record now starts with tkyIndex at 5, that check also proves that the stored value replaces an older one. The new values fit their members: the indexes are small enough for int16_t, and the account number and the date fit int32_t. Only the tests change, so the saved format is not affected.

@@ -49,6 +49,17 @@
     r.dataId = QStringLiteral("07");
     r.address1 = QString(20, QChar(u'住'));
     r.address2 = QString(20, QChar(u'所'));
+    // The remaining indexes and numbers all differ, so a lost or swapped one shows. The day is not
+    // the 99999999 that a missing key gives.
+    r.sryHsIndex = 3;
+    r.skyDayIndex = 4;
+    r.tkyIndex = 5;
+    r.jshNmIndex = 6;
+    r.kanyushaIndex = 7;
+    r.shrKigenIndex = 8;
+    r.mtKshIndex = 9;
+    r.jshKouzaEDPNo = 123456;
+    r.shrKigenDay = 20240531;
     return r;
 }
 
@@ -88,12 +99,41 @@
     EXPECT_EQ(back.bikouIndex, -1);
 }
 
+TEST(PrntJknBlob, EachCheckBoxIsStoredOnItsOwn)
+{
+    using R = StD040PrntJkn;
+    // The check boxes that fullRecord leaves at 0. Only one is set at a time: with all of them set,
+    // two that share a key would still come back equal.
+    uint8_t R::*const boxes[] = {
+        &R::jshInfo, &R::dnpyNo, &R::shhnCd, &R::tkskTntsh, &R::tnkZero,
+        &R::taxZero, &R::nhnshKngk, &R::bpnTkskRight, &R::hssskRangai,
+        &R::skyRyoshusho, &R::hssskNhnsh, &R::hssskBpn, &R::ryoshuHikae,
+        &R::kshKotei, &R::hssskTouitsu, &R::znkTaxMeisai, &R::hssZumiMark,
+        &R::shosaiFlag, &R::postNo, &R::telNo, &R::tntshNm, &R::address,
+        &R::faxNo, &R::furikomiFlag, &R::jshKoyu, &R::prtKngk, &R::prtDnpyNo,
+        &R::prtDate, &R::prtTsushin, &R::prtShrKigen, &R::noIraininAddr,
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(&box - boxes); // position in the list above
+        StD040PrntJkn r = fullRecord();
+        r.*box = 1;
+        StD040PrntJkn back;
+        int32_t formNo = 0;
+        QString err;
+        ASSERT_TRUE(d040jkn::Unpack(d040jkn::Pack(r, 0), back, formNo, err)) << err.toStdString();
+        EXPECT_EQ(back, r);
+    }
+}
+
 TEST(PrntJknBlob, MissingLaterKeysTakeDefaultsAndUnknownKeysAreIgnored)
 {
     prtjkn::Writer w;
     w.addText(QStringLiteral("摘要"), QStringLiteral("似た名前"));
     w.addInt(QStringLiteral("別機能のキーIndex"), 5);
     w.addInt(QStringLiteral("摘要Index"), 2);
+    w.addInt(QStringLiteral("請求日Index"), 10);
+    w.addInt(QStringLiteral("自社名Index"), 11);
+    w.addInt(QStringLiteral("加入者名Index"), 12);
     w.addInt(QStringLiteral("現在画面ChBox"), 7);
     // Starting from a full record, a field that Unpack failed to reset would keep its old value
     // and be caught below.
@@ -107,6 +147,9 @@
     EXPECT_EQ(r.shrKigenDay, 99999999);
     EXPECT_EQ(r.ninniTky, QString()); // "摘要" is not "任意摘要"
     EXPECT_EQ(r.tkyIndex, 2);
+    EXPECT_EQ(r.skyDayIndex, 10);
+    EXPECT_EQ(r.jshNmIndex, 11);
+    EXPECT_EQ(r.kanyushaIndex, 12);
     EXPECT_EQ(r.genzaiGamen, 1);
     EXPECT_EQ(r.jknNm, QString());
     EXPECT_EQ(formNo, 3);
